The benchmark's results table has its layout spelled out twice: the title line is printed in `main` and the result line in `measure`, each with its own format string. A changed width or an added column has to be made in both by hand, and nothing catches a mismatch. The numeric columns should be described in one place, and the printed output should stay exactly as it is.

The table is printed by two `std::printf` calls that know nothing of each other. The one in `main` prints the titles with `%10s` twice and `%8s` six times. The one in `measure` prints the values with `%10.2f` twice, `%8.2f` once and `%8.1f` five times. Both then print a final `%s` column. The widths only line up because someone typed the same numbers in both strings. The title of a value is found by counting arguments across two functions, which is awkward with five memory columns in a row that differ only in which reading they take.

I want one description of the numeric columns, holding title, width and decimals, and both lines printed from it. `kColumns` holds these in print order, `printTitles` walks it for the header, and `printRow` walks it for the values, using `%*s` and `%*.*f` so that widths and precision come from the data. I considered only moving the two format strings next to each other in a pair of functions. That makes a mismatch easier to spot, but the widths would still be written twice. The "size ok" column stays outside the array, because it is text and not a number, and it comes last with no width of its own, so there is nothing to keep aligned.

The remaining risk is that a column is added to `kColumns` and its value is forgotten. `printRow` therefore takes a reference to an array of exactly `std::size(kColumns)` doubles, and `measure` lets the compiler count its `values`. One value too few or too many fails to compile. A `std::array` parameter would be weaker here, since a short initialiser silently fills the rest with zeros. Two values swapped among the memory columns would still compile, so their order in `measure` has to be read against the titles, but that is now a comparison of two short lists.

The output has to match character for character, since somebody may compare runs or cut columns out of them. A saved size of 1572864 bytes is 1.5 MiB. Today `%10.2f` prints it as six blanks and `1.50`, and `%*.*f` with width 10 and 2 decimals prints the same. A resident set of 51200 KiB comes out as four blanks and `50.0` either way. The two blanks between columns now follow each number instead of standing in front of the next one, which gives the same text because the last column always follows. The rate keeps its guard, so a `seconds` of 0 still gives `0.00`.

A line is now written by several `std::printf` calls instead of one, but the `std::fflush` after the row stays where it is, so a finished row still appears before the next download starts. No new include is needed, because `<vector>` already provides `std::size`. A useful check is to format a fixed set of values both ways and compare the lines, as the measured numbers vary from run to run.

@@ -18,6 +18,29 @@
 
 double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 double mebibytesOfKiB(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The numeric columns of the table, in the order printed; "size ok" follows them.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+};
+constexpr Column kColumns[] = {
+    {"file, MiB", 10, 2}, {"elapsed, s", 10, 2}, {"MB/s", 8, 2},
+    {"HWM0 MiB", 8, 1}, {"HWM1 MiB", 8, 1}, {"RSS0 MiB", 8, 1}, {"RSSmax", 8, 1}, {"growth", 8, 1},
+};
+
+void printTitles() {
+  for (const Column& column : kColumns) std::printf("%*s  ", column.width, column.title);
+  std::printf("size ok\n");
+}
+
+// One value for each of kColumns: another count does not compile.
+void printRow(const double (&values)[std::size(kColumns)], bool whole) {
+  const double* value = values;
+  for (const Column& column : kColumns) std::printf("%*.*f  ", column.width, column.decimals, *value++);
+  std::printf("%s\n", whole ? "yes" : "NO");
+}
 
 // One download of a journal of `shape`; false when it failed.
 bool measure(bench::JournalDownloadRig& rig, const JournalShape& shape) {
@@ -47,10 +70,12 @@
   const uint64_t saved = uint64_t{outcome.headerSize} + outcome.dataSize;
   const bool whole = outcome.saved && outcome.dataSize == shape.dataBytes() &&
                      outcome.fileSize == static_cast<qint64>(saved);
-  std::printf("%10.2f  %10.2f  %8.2f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %s\n", mebibytes(saved), seconds,
-              seconds > 0 ? static_cast<double>(saved) / seconds / 1e6 : 0.0, mebibytesOfKiB(before.peakKiB),
-              mebibytesOfKiB(after.peakKiB), mebibytesOfKiB(before.currentKiB), mebibytesOfKiB(largestRssKiB),
-              mebibytesOfKiB(largestRssKiB - before.currentKiB), whole ? "yes" : "NO");
+  const double values[] = {
+      mebibytes(saved), seconds, seconds > 0 ? static_cast<double>(saved) / seconds / 1e6 : 0.0,
+      mebibytesOfKiB(before.peakKiB), mebibytesOfKiB(after.peakKiB), mebibytesOfKiB(before.currentKiB),
+      mebibytesOfKiB(largestRssKiB), mebibytesOfKiB(largestRssKiB - before.currentKiB),
+  };
+  printRow(values, whole);
   std::fflush(stdout);
   return whole;
 }
@@ -72,8 +97,7 @@
 
   bench::JournalDownloadRig rig;
   if (!rig.bind()) return 1;
-  std::printf("%10s  %10s  %8s  %8s  %8s  %8s  %8s  %8s  %s\n", "file, MiB", "elapsed, s", "MB/s", "HWM0 MiB",
-              "HWM1 MiB", "RSS0 MiB", "RSSmax", "growth", "size ok");
+  printTitles();
   bool allWhole = true;
   for (const JournalShape& shape : shapes) allWhole = measure(rig, shape) && allWhole;
   return allWhole ? 0 : 1;
